The map loading tests check only fragments of what a load may touch. A refused load is compared by picture, georeference, zoom, horizontal origin, mark count and track file count. A load that dropped the trails, the selected trail, the target or the target button's check would therefore pass. Cancelling over a loaded map, loading a chosen path without the dialog, and a first map after a refusal are not tested. Please make the tests show that a load replaces the map completely or leaves it completely alone, because hikers depend on the earlier map staying usable.

The contract of a load is all or nothing. A good file replaces the picture, georeference, marks and trails and resets the view, the target and the trail selection, whereas a refused or cancelled load changes nothing. The header of the loader says this outright, including that the target button is unchecked only by a successful load. The tests should hold the loader to both halves of that contract, and at present they check each half only in part.

The weakest place is the refusal loop. After each refused file it compares the georeference bytes, the picture pointer, zoom 2.0, originX 17, the mark count and the number of track files. It never reads the trail store, the selected trail, the map target, the target button, the vertical origin, the pending pan or the publication counter. Those are just the values that a loader which resets too early would damage.

Suppose a refused load sets selectedTrail to 0 before it notices that the picture cannot be decoded. With the present lines the georeference, picture, zoom, originX and mark count all still match, so the case passes. Nothing gives selectedTrail a conspicuous value there either, so an added comparison alone would only compare 0 with 0. If the state first gets selectedTrail 9 and a copy is taken, the same loader produces 0 against 9 and the check fails under that case's legend.

The trail store has a similar problem. The only earlier map in the refusal loop is the one from OtherMapBytes, which has one mark and no trails. Even a check on the trail count would compare 0 with 0 there. I therefore need a pass over a map that has trails, and the sample map with 3 marks and 5 trail points serves for that. I keep the pass with no map and the pass with the other map, because the first tests a failed first load and the second has counts that differ from those of the damaged sample files.

Adding more single comparisons to the loop would work, but the cancel tests and the test of a chosen path need the same list. Three hand-kept lists would soon differ. I prefer one MapState record in the fixture, filled by State and checked by ExpectUnchanged. A value added there later is then compared in every test that expects no change. UseMap supplies the conspicuous values in one place and keeps 2.0 for the zoom and 17 for originX.

The georeference needs some care. The loop now compares it with memcmp, which is stricter than the defaulted operator==, since the operator takes -0.0 and 0.0 as equal. I do not want to loosen that. But assigning a MapGeoref to a member of another record need not copy its padding bytes, and memcmp would then report a difference that means nothing. So MapState keeps the georeference as an array of bytes filled by memcpy, and the comparison remains exact. The view is compared with its own operator==, which covers every field.

The successful half gets the matching helper, ExpectMapReset. It checks the zoom, both origins, both pending pan values, the selected trail, the target's isSet and lon, and the button. I leave previousZoom out of it, because the loader's description promises origin, zoom and no pending pan but does not mention the zoom of the previous paint. Asserting a value there would be a guess about the implementation.

The published callback only counts at the moment. Its documented purpose is to hand the georeference and view to the reader after they have changed, so a callback that runs too early would hand over the old map while the count is still right. I let the callback copy both records and compare the copies with the final ones after a load. If a second load called it before the view reset, the copy would hold zoom 2.0 while the view ends at 1.0, and the check would fail.

The first load checks westLon 126.9 and northLat 37.7, which fix the near corner but not the scale in use. The sample's second reference point is pixel (300, 600) at 127.2, 37.1. At zoom 1 and origin 0 its x is (127.2 - 126.9) / 0.001, which is 300, and its y is (37.7 - 37.1) / 0.001, which is 600. Checking both reference points through GeoToScreenRounded covers the scales as the drawing code uses them, and the rounding absorbs the last-bit errors of the division.

The far corner follows from the decoded picture of 4 by 3 pixels. That puts eastLon at 126.904 and southLat at 37.697. These values would expose a loader that took the extent from the reference points instead of the picture. A tolerance of 1e-9 degrees is far below one pixel of 0.001 degree and still leaves room for the arithmetic.

The second load currently runs over an untouched view, so its reset is invisible. Calling UseMap between the two loads makes it visible. The same test can check that the earlier picture is released, through a weak_ptr that must have expired, and that the notice stands before the dialog in the log. The order matters to the user, because the notice says that the tracks are kept and should be read before a new file is picked.

Turning the trail setting off is tested only on a first load, where the trail count is 0 anyway. The more telling case is a loaded map with 5 trail points followed by a load with the setting off. The count must then fall to 0 while the new map's 3 marks are there. Otherwise trails of the earlier map would be drawn over the new one.

Cancelling needs a second test with a map already loaded. There the notice may appear, because it is part of the command before the dialog, so the new test forbids only messages with the error caption. The existing test with no map keeps its stricter rule that no message appears at all. LoadMapFromPath also deserves a direct test: it must load and refuse as the command does, but without the dialog and without the notice. A refusal before any map must also leave the next good file as the first one, with one track file and no notice.

All of this stays inside the fixture and its tests, and the loader itself needs no change. The checks rest on what the headers promise and on the sample maps' known contents, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them. I deliberately do not count repaint requests after a refusal, since a redundant repaint would harm nobody and the contract does not speak of it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/platform/recording_backend.h"
@@ -49,7 +51,12 @@
         context_.view = &view_;
         context_.hike = &hike_;
         context_.firstMapLoaded = [this] { ++trackFilesCreated_; };
-        context_.published = [this] { ++publications_; };
+        // The copies are what the reader thread would be handed at this moment.
+        context_.published = [this] {
+            ++publications_;
+            publishedGeoref_ = georef_;
+            publishedView_ = view_;
+        };
     }
     // Clearing the faults here keeps a decoder failure armed by one test from reaching the next.
     void TearDown() override {
@@ -77,6 +84,96 @@
     bool Logged(const std::string& event) const {
         const auto events = backend_.Events();
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Where `event` stands in the log; the log's length when it is not there.
+    std::ptrdiff_t LogPosition(const std::string& event) const {
+        const auto events = backend_.Events();
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
+
+    // What a load may replace, with the alarm targets and the callback counters.
+    struct MapState {
+        // Bytes, so that the comparison is exact and includes whatever padding the record has.
+        std::array<unsigned char, sizeof(MapGeoref)> georef{};
+        MapView view;
+        Bitmap bitmap;
+        std::size_t mapMarks = 0, trailPoints = 0;
+        std::uint32_t selectedTrail = 0;
+        std::int32_t targetSet = 0;
+        double targetLon = 0, targetLat = 0;  // degrees
+        std::int32_t alarmActive = 0;
+        std::uint8_t targetButton = 0;
+        int trackFilesCreated = 0, publications = 0;
+    };
+    MapState State() {
+        MapState s;
+        std::memcpy(s.georef.data(), &georef_, sizeof georef_);
+        s.view = view_;
+        s.bitmap = bitmap_;
+        s.mapMarks = StoreCount(hike_.stores.mapMarks);
+        s.trailPoints = StoreCount(hike_.stores.trailPoints);
+        s.selectedTrail = hike_.selectedTrail.load();
+        s.targetSet = hike_.mapTarget.isSet.load();
+        s.targetLon = hike_.mapTarget.lon.load();
+        s.targetLat = hike_.mapTarget.lat.load();
+        s.alarmActive = hike_.targets.entries[0].active.load();
+        s.targetButton = GetCommandButtonState(kCmdTarget);
+        s.trackFilesCreated = trackFilesCreated_;
+        s.publications = publications_;
+        return s;
+    }
+    // What a user at work on a map leaves behind; no value is one that a load resets to.
+    void UseMap() {
+        view_.zoom = 2.0;
+        view_.previousZoom = 1.5;
+        view_.originX = 17;
+        view_.originY = -23;
+        view_.panDeltaX = 5;
+        view_.panDeltaY = -6;
+        hike_.selectedTrail = 9;
+        hike_.mapTarget.isSet = 1;
+        hike_.mapTarget.lon = 127.05;
+        hike_.mapTarget.lat = 37.3;
+        hike_.targets.entries[0].active = 1;
+        SetCommandButtonState(kCmdTarget, kButtonEnabled | kButtonChecked);
+    }
+    void ExpectUnchanged(const MapState& before, const std::string& legend) {
+        SCOPED_TRACE(legend);
+        const MapState now = State();
+        EXPECT_EQ(std::memcmp(now.georef.data(), before.georef.data(), sizeof georef_), 0);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.bitmap, before.bitmap);
+        EXPECT_EQ(now.mapMarks, before.mapMarks);
+        EXPECT_EQ(now.trailPoints, before.trailPoints);
+        EXPECT_EQ(now.selectedTrail, before.selectedTrail);
+        EXPECT_EQ(now.targetSet, before.targetSet);
+        EXPECT_EQ(now.targetLon, before.targetLon);
+        EXPECT_EQ(now.targetLat, before.targetLat);
+        EXPECT_EQ(now.alarmActive, before.alarmActive);
+        EXPECT_EQ(now.targetButton, before.targetButton);
+        EXPECT_EQ(now.trackFilesCreated, before.trackFilesCreated);
+        EXPECT_EQ(now.publications, before.publications);
+    }
+    // The state every successful load ends in, and that the reader was handed that same state.
+    void ExpectMapReset() {
+        EXPECT_EQ(view_.zoom, 1.0);
+        EXPECT_EQ(view_.originX, 0);
+        EXPECT_EQ(view_.originY, 0);
+        EXPECT_EQ(view_.panDeltaX, 0);
+        EXPECT_EQ(view_.panDeltaY, 0);
+        EXPECT_EQ(hike_.selectedTrail, 0u);
+        EXPECT_EQ(hike_.mapTarget.isSet, 0);
+        EXPECT_EQ(hike_.mapTarget.lon, 0.0);
+        EXPECT_EQ(GetCommandButtonState(kCmdTarget), kButtonEnabled);
+        EXPECT_EQ(publishedGeoref_, georef_);
+        EXPECT_EQ(publishedView_, view_);
+    }
+    // In a freshly reset view a window pixel is a bitmap pixel.
+    void ExpectPixelAt(double lon, double lat, int x, int y) {
+        const WindowPixel p = GeoToScreenRounded(georef_, view_, lon, lat);
+        EXPECT_EQ(p.x, x) << lon;
+        EXPECT_EQ(p.y, y) << lat;
     }
 
     RecordingBackend backend_;
@@ -88,6 +185,8 @@
     MapLoadContext context_;
     int trackFilesCreated_ = 0;
     int publications_ = 0;
+    MapGeoref publishedGeoref_;
+    MapView publishedView_;
     fs::path dir_;
 };
 
@@ -125,6 +224,13 @@
     // tolerance.
     EXPECT_NEAR(georef_.westLon, 126.9, 1e-12);
     EXPECT_NEAR(georef_.northLat, 37.7, 1e-12);
+    // The far corner is that of the 4 x 3 picture, not of the reference points.
+    EXPECT_EQ(georef_.bitmapHeight, 3);
+    EXPECT_NEAR(georef_.eastLon, 126.904, 1e-9);
+    EXPECT_NEAR(georef_.southLat, 37.697, 1e-9);
+    ExpectMapReset();
+    ExpectPixelAt(127.0, 37.5, 100, 200);
+    ExpectPixelAt(127.2, 37.1, 300, 600);
     EXPECT_EQ(view_.zoom, 1.0);
     EXPECT_EQ(view_.originX, 0);
     EXPECT_EQ(StoreCount(hike_.stores.mapMarks), 3u);
@@ -137,7 +243,15 @@
 
 TEST_F(MapLoad, SecondLoadReplacesTheMapButNotTheTrackFile) {
     ASSERT_EQ(Load(Write("a.bex", SampleMapBytes())), MapLoadOutcome::Loaded);
+    const std::weak_ptr<const BitmapData> firstPicture = bitmap_;
+    UseMap();
     ASSERT_EQ(Load(Write("b.bex", OtherMapBytes())), MapLoadOutcome::Loaded);
+    EXPECT_TRUE(firstPicture.expired());  // replaced and released
+    ExpectMapReset();
+    EXPECT_EQ(publications_, 2);
+    // The user reads that the tracks are kept before choosing the new map.
+    EXPECT_LT(LogPosition("message 확인: 현궤적과 기존궤적은 유지됩니다."),
+              LogPosition("file-dialog Vorneka Map File(*.bex)"));
     EXPECT_TRUE(Logged("message 확인: 현궤적과 기존궤적은 유지됩니다."));
     EXPECT_EQ(trackFilesCreated_, 1);
     // The counts are those of the second file alone. Appending to the 3 marks and 5 trail points
@@ -145,6 +259,8 @@
     EXPECT_EQ(StoreCount(hike_.stores.mapMarks), 1u);
     EXPECT_EQ(StoreCount(hike_.stores.trailPoints), 0u);
     EXPECT_NEAR(georef_.westLon, 128.0, 1e-12);
+    ExpectPixelAt(128.0, 38.0, 0, 0);
+    ExpectPixelAt(128.5, 37.6, 50, 40);
 }
 
 TEST_F(MapLoad, TrailsAreLeftOutWhenTheSettingIsOff) {
@@ -154,8 +270,21 @@
     EXPECT_EQ(StoreCount(hike_.stores.mapMarks), 3u);
 }
 
+TEST_F(MapLoad, TrailsOfTheEarlierMapGoWhenTheSettingIsOff) {
+    const std::string path = Write("a.bex", SampleMapBytes());
+    ASSERT_EQ(Load(path), MapLoadOutcome::Loaded);
+    ASSERT_EQ(StoreCount(hike_.stores.trailPoints), 5u);
+    context_.trailsIncluded = false;
+    ASSERT_EQ(Load(path), MapLoadOutcome::Loaded);
+    EXPECT_EQ(StoreCount(hike_.stores.trailPoints), 0u);
+    EXPECT_EQ(StoreCount(hike_.stores.mapMarks), 3u);
+}
+
 TEST_F(MapLoad, CancelChangesNothingAndSaysNothing) {
+    UseMap();
+    const MapState before = State();
     EXPECT_EQ(Load(std::nullopt), MapLoadOutcome::Cancelled);
+    ExpectUnchanged(before, "cancelled before any map");
     EXPECT_EQ(georef_.mapLoaded, 0);
     EXPECT_EQ(trackFilesCreated_, 0);
     // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -163,8 +292,42 @@
     for (const std::string& e : backend_.Events()) EXPECT_EQ(e.rfind("message", 0), std::string::npos) << e;
 }
 
-// Every refusal keeps the map loaded before: picture, marks, trails,
-// georeference and view, and no track file is started by a failed first load.
+TEST_F(MapLoad, CancelKeepsTheEarlierMap) {
+    ASSERT_EQ(Load(Write("a.bex", SampleMapBytes())), MapLoadOutcome::Loaded);
+    UseMap();
+    const MapState before = State();
+    EXPECT_EQ(Load(std::nullopt), MapLoadOutcome::Cancelled);
+    ExpectUnchanged(before, "cancelled over a loaded map");
+    // The notice that comes before the dialog is allowed here, an error is not.
+    for (const std::string& e : backend_.Events()) EXPECT_EQ(e.rfind("message 에러", 0), std::string::npos) << e;
+}
+
+TEST_F(MapLoad, AfterARefusalTheNextMapIsStillTheFirst) {
+    ASSERT_EQ(Load((dir_ / "missing.bex").string()), MapLoadOutcome::Refused);
+    ASSERT_EQ(Load(Write("a.bex", SampleMapBytes())), MapLoadOutcome::Loaded);
+    EXPECT_FALSE(Logged("message 확인: 현궤적과 기존궤적은 유지됩니다."));
+    EXPECT_EQ(trackFilesCreated_, 1);
+    EXPECT_EQ(publications_, 1);
+}
+
+TEST_F(MapLoad, AChosenPathNeedsNeitherDialogNorNotice) {
+    UseMap();
+    ASSERT_EQ(LoadMapFromPath(context_, Write("a.bex", SampleMapBytes())), MapLoadOutcome::Loaded);
+    ExpectMapReset();
+    EXPECT_EQ(trackFilesCreated_, 1);
+
+    UseMap();
+    const MapState before = State();
+    EXPECT_EQ(LoadMapFromPath(context_, (dir_ / "missing.bex").string()), MapLoadOutcome::Refused);
+    ExpectUnchanged(before, "no such file");
+    EXPECT_TRUE(Logged("message 에러: bex파일열기 실패"));
+    EXPECT_FALSE(Logged("file-dialog Vorneka Map File(*.bex)"));
+    EXPECT_FALSE(Logged("message 확인: 현궤적과 기존궤적은 유지됩니다."));
+}
+
+// Every refusal keeps the map loaded before and what the user did with it: picture, marks,
+// trails, georeference, view, target and selected trail. Nothing is published, and no track file
+// is started by a failed first load.
 TEST_F(MapLoad, RefusalsKeepTheEarlierMap) {
     std::vector<std::uint8_t> notBmp = SampleMapBytes();
     // The picture follows the map header directly, so this overwrites the first letter of its "BM"
@@ -201,31 +364,35 @@
                          std::string("message ") + m.caption + ": " + m.text});
     }
 
-    // The order matters: the first pass needs a state in which no map was ever loaded, and the
-    // second loads one on top of it.
-    for (const bool earlierMap : {false, true}) {
-        if (earlierMap) {
-            ASSERT_EQ(Load(Write("b.bex", OtherMapBytes())), MapLoadOutcome::Loaded);
+    struct EarlierMap {
+        const char* legend;
+        std::vector<std::uint8_t> bytes;  // empty when no map is loaded
+        std::size_t marks, trailPoints;
+    };
+    // The order matters: the first pass needs a state in which no map was ever loaded. The last
+    // map has trails, so that a refusal which drops them is seen.
+    const std::vector<EarlierMap> earlierMaps = {
+        {"no earlier map", {}, 0, 0},
+        {"earlier map without trails", OtherMapBytes(), 1, 0},
+        {"earlier map with trails", SampleMapBytes(), 3, 5},
+    };
+    for (const EarlierMap& earlier : earlierMaps) {
+        SCOPED_TRACE(earlier.legend);
+        if (!earlier.bytes.empty()) {
+            ASSERT_EQ(Load(Write("earlier.bex", earlier.bytes)), MapLoadOutcome::Loaded);
         }
-        const MapGeoref georefBefore = georef_;
-        const Bitmap bitmapBefore = bitmap_;
-        const int tracksBefore = trackFilesCreated_;
-        // Set after the load above, which would reset them. A refused load that touched the view
-        // would bring back 1.0 and 0.
-        view_.zoom = 2.0;
-        view_.originX = 17;
+        ASSERT_EQ(StoreCount(hike_.stores.mapMarks), earlier.marks);
+        ASSERT_EQ(StoreCount(hike_.stores.trailPoints), earlier.trailPoints);
+        // Called after the load above, which would reset the values it sets.
+        UseMap();
+        const MapState before = State();
         for (const Case& c : cases) {
             // Armed immediately before the load, so that the first decode it counts is the one
             // this case makes.
             if (c.failDecode) FailNthCall(FaultKind::DecodeBitmap, 1);
             EXPECT_EQ(Load(c.path), MapLoadOutcome::Refused) << c.legend;
             EXPECT_TRUE(Logged(c.message)) << c.legend << " should show " << c.message;
-            EXPECT_EQ(std::memcmp(&georef_, &georefBefore, sizeof georef_), 0) << c.legend;
-            EXPECT_EQ(bitmap_, bitmapBefore) << c.legend;
-            EXPECT_EQ(view_.zoom, 2.0) << c.legend;
-            EXPECT_EQ(view_.originX, 17) << c.legend;
-            EXPECT_EQ(StoreCount(hike_.stores.mapMarks), earlierMap ? 1u : 0u) << c.legend;
-            EXPECT_EQ(trackFilesCreated_, tracksBefore) << c.legend;
+            ExpectUnchanged(before, c.legend);
         }
     }
 }
